The history table is unclear about entries that are incomplete or hold bad values. An empty time, device, operation or outcome shows as a blank cell instead of "-", and a version without a mode gets a leading space. Negative or non-finite numbers are printed as they are, and a very long duration is cut to a wrong number. These cells should show "-", and the status line should count the entries with impossible numbers. A damaged file with no readable entry should say so, not "0 operations". The device filter should treat "-" as no name.

The table promises "-" for anything unknown, but only some cells keep that promise. In the row that BuildHistoryTable pushes, cause, release, domain and host each test for empty and fall back to "-". Time, device, operation and outcome go straight through PrintableText, so an empty one becomes an empty cell. The history decoder requires those four members to be present, but as far as I know it does not require them to hold any text, so an empty one probably can arrive from a file.

State has a related gap. It returns "-" when both arguments are empty and the mode alone when the application is empty, but it has no case for an empty mode with a known application. That falls through to mode + " " + application. With beforeMode empty and beforeApplication "V1.2", the Before cell is " V1.2" with a leading space, which looks like a formatting fault and would also be carried along by anything that copies the cell.

The numbers are the more misleading part. The duration goes through snprintf into a 32-byte buffer and the return value is ignored. For seconds equal to 1e40, "%.1f" needs 43 characters: 41 digits, the point and one decimal. The buffer keeps 31 characters plus the terminator, so the cell shows the first 31 digits as if they were the whole number. That is worse than showing nothing, because the reader has no way to tell that it was cut. A negative duration, an infinity or a NaN is printed as it is, and so is a negative recordsSent.

I want one placeholder constant, kUnknown, and one small function per kind of value. TextOrUnknown replaces the repeated conditional for texts, RecordsText rejects a negative count, and SecondsText rejects a duration that is not finite, is below zero or does not fit the buffer. Repeating more conditionals inside the push_back initialiser would also work, but that initialiser is already hard to scan, and the snprintf check needs its own statements anyway.

A larger buffer is the obvious alternative for the truncation. It would print all 43 characters of 1e40 correctly, but a duration of that size is nonsense however faithfully it is printed, and it would stretch the column. Treating a result that does not fit as impossible is simpler and keeps the buffer at its present size. The comparison has to be length >= sizeof text, because snprintf returns the length without the terminator, so a result of exactly 32 characters is already cut. The isfinite check has to stay separate, because "inf" and "nan" fit easily.

Replacing a bad number with "-" on its own would hide a fault, since "-" normally means that nothing was recorded. So BuildHistoryTable also counts the entries where either number comes back as kUnknown and adds a sentence to the status. Comparing the returned text with kUnknown is safe here: an accepted count is always made of digits, and an accepted duration always has a decimal place, so neither can equal "-". An entry with both numbers wrong counts once, because the sentence speaks of operations and not of cells.

For one entry at /h with recordsSent equal to -5 and nothing else wrong, the Records cell is "-5" today and the status is "1 operation in /h.". Afterwards the cell is "-", and the status is "1 operation in /h. 1 operation has an impossible record count or duration, shown as "-".". A recordsSent of 0 and a seconds of 0 are the defaults of an entry and are valid, so they must still give "0" and "0.0". Likewise 12.34 must still give "12.3".

The status has one more weak case. When the file is found but every line is damaged, it reads "0 operations in /h. The file is damaged at line 1; 3 damaged lines not shown." for damagedLine 1 and linesSkipped 3. The opening sounds like an ordinary empty history, although operations may well have been recorded and lost. With no entries and a damagedLine other than 0, I open with "No operation in /h can be read." instead, and the damage sentence follows with its text as it is. A found file that has neither entries nor damage keeps its count of 0, which is accurate.

I do not touch the wording of the damage sentence itself or of the normal count. The tests check status texts exactly in at least two cases, the missing file and the empty path, and the new branch comes after both of those, so neither is affected. The new sentence about numbers goes last, so whatever the status says today remains its beginning in the cases where only the numbers are wrong.

Putting "-" in the device column has a side effect on HistoryRowMatches. Today an empty device name matches no non-empty filter, because the filter is longer than the name. Once that cell holds "-", typing a hyphen to find names that contain one would also bring up every unnamed row. I therefore return false when the device cell equals kUnknown, after the empty-filter case, which still returns true. The cost is that a unit whose whole name is "-" no longer matches the filter "-". The row looks the same as an unnamed one, so I accept that.

The Defaults column keeps its literal "-". There the dash means that factory defaults were not restored, which is a known answer, so using kUnknown would say the wrong thing. The comment at the top of the file needs a word about impossible values, because "unknown" alone no longer covers what "-" stands for in this table.

Tests should pin an entry with empty required texts, a version without a mode, and each kind of bad number: negative, infinite, NaN and 1e40. They should also check the singular and plural of the new sentence, an entry with both numbers wrong counting once, and the status of a fully damaged file. For the filter, an unnamed row should match an empty filter and not "-", while a name such as "amp-1" still matches "-". The values 0 and 12.34 belong there too, as guards against rejecting good numbers.

@@ -1,20 +1,47 @@
 /*
  * Builds what the history window displays from a HistoryRead: one row of printable texts per
- * entry, newest first, with "-" for anything unknown, plus a status line that gives the entry
- * count, the file and any damage. HistoryRowMatches filters rows by a case-blind ASCII substring
+ * entry, newest first, with "-" for anything unknown or impossible, plus a status line that gives
+ * the entry count, the file, any damage and how many entries hold impossible numbers.
+ * HistoryRowMatches filters rows by a case-blind ASCII substring
  * of the device column. HistoryCsv exports the headers and the chosen row indexes as CSV, guarding
  * fields that start like a spreadsheet formula.
  */
 #include "history/history_table.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// Gives "-" when nothing is known, the mode alone when the version is unknown, and otherwise "mode
-// version", made printable after joining.
+// Stands in a cell whose value is not known or cannot be right.
+constexpr char kUnknown[] = "-";
+
+// Gives the text made printable, or the placeholder when it is empty.
+std::string TextOrUnknown(const std::string& text) {
+    return text.empty() ? kUnknown : PrintableText(text);
+}
+
+// Gives the placeholder for a negative count, which no operation can have sent.
+std::string RecordsText(std::int64_t records) {
+    return records < 0 ? kUnknown : std::to_string(records);
+}
+
+// One decimal place: 12.34 seconds is shown as "12.3". A duration that is negative or not finite
+// gives the placeholder, and so does one too long for the buffer, which would otherwise be cut to
+// a wrong number.
+std::string SecondsText(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return kUnknown;
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", seconds);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return kUnknown;
+    return text;
+}
+
+// Gives "-" when nothing is known, the mode or the version alone when the other is unknown, and
+// otherwise "mode version", made printable after joining.
 std::string State(const std::string& mode, const std::string& application) {
-    if (mode.empty() && application.empty()) return "-";
+    if (mode.empty()) return TextOrUnknown(application);
     if (application.empty()) return PrintableText(mode);
     return PrintableText(mode + " " + application);
 }
@@ -61,6 +88,8 @@
     // A row too short to have a device column never matches a non-empty filter.
     if (row.size() <= kHistoryDeviceColumn) return false;
     const std::string& device = row[kHistoryDeviceColumn];
+    // The placeholder is not a name, so a row without a name never matches a non-empty filter.
+    if (device == kUnknown) return false;
     if (filter.size() > device.size()) return false;
     // Tries every start position in turn; at = device.size() - filter.size() is the last one that
     // still fits.
@@ -86,27 +115,29 @@
     HistoryTable table;
     table.headers = {"Time",    "Device",   "Operation", "Outcome", "Cause",   "Before", "After",
                      "Release", "Defaults", "Domain",    "Records", "Seconds", "Host"};
+    // Entries whose record count or duration cannot be right; each counts once.
+    std::size_t impossible = 0;
     // Entries are read in file order, oldest first, so walking them backwards puts the newest row
     // at the top.
     for (auto e = read.entries.rbegin(); e != read.entries.rend(); ++e) {
-        char seconds[32];
-        // One decimal place: 12.34 seconds is shown as "12.3".
-        std::snprintf(seconds, sizeof seconds, "%.1f", e->seconds);
+        const std::string records = RecordsText(e->recordsSent);
+        const std::string seconds = SecondsText(e->seconds);
+        if (records == kUnknown || seconds == kUnknown) ++impossible;
         table.rows.push_back(
-            {PrintableText(HistoryLocalTime(e->time)), PrintableText(e->device),
-             PrintableText(e->operation), PrintableText(e->outcome),
-             e->cause.empty() ? "-" : PrintableText(e->cause),
+            {TextOrUnknown(HistoryLocalTime(e->time)), TextOrUnknown(e->device),
+             TextOrUnknown(e->operation), TextOrUnknown(e->outcome), TextOrUnknown(e->cause),
              State(e->beforeMode, e->beforeApplication), State(e->afterMode, e->afterApplication),
-             e->release.empty() ? "-" : PrintableText(e->release),
-             e->factoryDefaults ? "restored" : "-",
-             e->domain.empty() ? "-" : PrintableText(e->domain), std::to_string(e->recordsSent),
-             seconds, e->host.empty() ? "-" : PrintableText(e->host)});
+             TextOrUnknown(e->release), e->factoryDefaults ? "restored" : "-",
+             TextOrUnknown(e->domain), records, seconds, TextOrUnknown(e->host)});
     }
     const std::string where = PrintableText(path);
     if (path.empty())
         table.status = "No history: neither XDG_STATE_HOME nor HOME is set.";
     else if (!found)
         table.status = "No operations recorded yet (" + where + ").";
+    // A count of 0 would read like an empty history, although the entries were lost to damage.
+    else if (read.entries.empty() && read.damagedLine != 0)
+        table.status = "No operation in " + where + " can be read.";
     else
         table.status = std::to_string(read.entries.size()) +
                        (read.entries.size() == 1 ? " operation" : " operations") + " in " + where +
@@ -117,5 +148,10 @@
                         std::to_string(read.linesSkipped) +
                         (read.linesSkipped == 1 ? " damaged line" : " damaged lines") +
                         " not shown.";
+    // Says why those cells hold the placeholder, which otherwise means that nothing was recorded.
+    if (impossible != 0)
+        table.status += " " + std::to_string(impossible) +
+                        (impossible == 1 ? " operation has" : " operations have") +
+                        " an impossible record count or duration, shown as \"-\".";
     return table;
 }
